The debug text of a table definition lists its columns but doesn't say when SQLite will refuse the table. A definition with columns but no primary key, or with two column names that SQLite treats as the same, looks like any other in a log. The text should point out these two mistakes at its end, and stay as it is for tables without them.

At present `debugDescription()` joins the debug texts of the columns, then returns the object description, the table name and the column list. It draws no conclusion from that list. Two mistakes in a definition only surface once SQLite runs the statement. The first is a missing primary key: the class always writes a PRIMARY KEY clause, and SQLite rejects an empty one. The second is a repeated column name. The sync store builds its tables through many separate `addColumn` calls, so either mistake is easy to make and tedious to find by reading a long column list.

The debug text is the right place for this hint. Rejecting a column in `addColumn` would change what a definition contains, and `addColumn` returns nothing through which it could report the refusal. Returning no statement for a faulty table would blur the meaning of the empty result, which today stands for a table without columns. A suffix on the debug text leaves the statement and the name lists alone, and it helps exactly when someone is inspecting a definition.

The duplicate check has to follow SQLite rather than plain string equality. SQLite ignores ASCII letter case in column names, so `id` and `Id` collide. I therefore fold only the letters A to Z before comparing and leave other bytes alone, which also avoids any dependence on the locale. The reported name keeps the spelling it was added with, so it can be searched for in the source. If a name occurs three times, the second and the third occurrence are each reported.

Take a table `record` with the columns `id` and `Id`, neither of them a key. Today its text ends after the closing parenthesis of the column list. With the new lines, `, problems: (no primary key, duplicate column Id)` follows that parenthesis. If `id` is the key and the other column is `name`, `problemsText` returns an empty string and the text is the same as today. A table without any columns gets no remark either: a definition that is still empty is not yet a mistake, and no statement is made for it.

A test should pin down the suffix for a missing key, for two names that differ only in case, and for both mistakes together, where the key remark comes first. It should also check that a sound table and an empty table end with the column list's parenthesis. Since the object description probably varies from run to run, the test should compare the end of the text and not the whole. The one visible effect for callers is the longer text for a faulty table. Code that compares this text exactly for such a table would notice it, though that is unlikely for a debugging aid.

@@ -7,11 +7,43 @@
 #include "app/core/storage/queue/OVSQLiteTableDefinition.h"
 
 #include <cstdio>
+#include <set>
 
 #include "app/core/foundation/text/OVStringUtils.h"
 #include "app/core/storage/queue/OVSQLiteSQLFragments.h"
 
 namespace orv {
+
+namespace {
+
+// SQLite ignores ASCII letter case in column names: `id` and `Id` are the same column to it.
+std::string foldedColumnName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// ", problems: (no primary key, duplicate column Id)" for columns that SQLite would refuse for one
+// of these reasons, else "". No columns at all is not a problem: no statement is made then.
+std::string problemsText(const std::vector<std::string>& names,
+                         const std::vector<std::string>& keyNames) {
+    std::string problems;
+    if (!names.empty() && keyNames.empty()) {
+        problems = "no primary key";
+    }
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        if (!seen.insert(foldedColumnName(name)).second) {
+            problems += (problems.empty() ? "" : ", ") + ("duplicate column " + name);
+        }
+    }
+    return problems.empty() ? "" : ", problems: (" + problems + ")";
+}
+
+}  // namespace
 
 OVSQLiteTableDefinition::OVSQLiteTableDefinition(std::string name) : name_(std::move(name)) {}
 
@@ -92,7 +124,8 @@
     for (const auto& column : columnsStorage_) {
         columns += (columns.empty() ? "" : ", ") + column->debugDescription();
     }
-    return description() + " name: " + name_ + ", columns: (" + columns + ")";
+    return description() + " name: " + name_ + ", columns: (" + columns + ")" +
+           problemsText(columnNames(), primaryKeyColumnNames());
 }
 
 }  // namespace orv
